When the closing window hands the focus to another window of this program, there is a moment in which none of them holds it. The keyboard paste takes that moment for the focus having left and sends the paste key, which can then land in our own window. The key should go out only after the focus has stayed away from the program's windows for a short while. If one of them takes the focus in that time, the paste should go on waiting within a bound, then end as FocusNotBack. With no window of the program shown, there should be no extra delay.

After `leave()` the paste relies on `waitUntilFocusLeft()` to decide whether the keys may go out. That function calls `QGuiApplication::sync()` and then loops only while `holdsTheFocus()` is true. The first instant at which no shown window of the program has the focus therefore counts as success, and `typeStroke` follows directly.

That instant is weaker evidence than it looks. `holdsTheFocus()` is false when `focusWindow()` is null, and also when it still names the window that has just been closed, because that window is no longer visible. So right after a normal close the loop probably runs zero times. If the program has a second window open, the desktop may well choose that one as the next to get the focus, and its message saying so can arrive after `sync()` has returned. The comment above the call states the danger, keys landing in the program's own window, but the check does not cover this handover.

Take a picker that closes at 0 ms while the main window is still shown, and suppose that the desktop reports the main window as focused at 20 ms. Today `holdsTheFocus()` is false at about 0 ms, `waitUntilFocusLeft()` returns true, and the stroke goes out while the focus is on its way to the main window. With the new behaviour the focus is watched for 100 ms, the change at 20 ms is noticed, and the wait resumes. If the main window keeps the focus, the result is `FocusNotBack` at about 1000 ms and no key is sent. If the user moves to another program at 400 ms, the watch starts again and the key goes out at about 500 ms.

I want the watch to process events instead of simply sleeping, because `focusWindow()` only changes once the desktop's messages are handled. `handleEventsDuring` already does this for the existing loop: it returns after an event or when the pause is over. Calling it in a loop with the remaining time lets me look at the focus after each event and stop as soon as a window of the program has it.

Another option would be to wait for `focusWindow()` to become null. That does not help, since null is exactly what the gap between two windows of the same program can look like. A fixed pause before `typeStroke` with one check afterwards would catch the simple case, but it would delay every paste and would not go back to waiting when the focus returns briefly. Having the desktop name the focused window is not possible here, because this paste exists for desktops that do not show other programs' windows.

The delay should be paid only where it buys something. If no top-level window of the program is visible, none can be given the focus, so the watch ends at once and the paste goes out as promptly as today. `QGuiApplication::topLevelWindows()` together with `isVisible()` answers that question. A minimized window probably still counts as visible to Qt, which costs at most the 100 ms and never gives a wrong result.

The bound needs some care. `FocusTimeoutMs` stays at 1000 and limits the wait for the focus to leave. If the focus leaves at 980 ms while another window is shown, I let the watch finish, so the answer comes at about 1080 ms. Cutting it short at 1000 ms would mean either typing without having watched long enough or refusing a paste whose focus did leave in time. If a window of the program takes the focus back during that last watch, the deadline has expired and the result is false. The whole wait therefore stays within roughly the two limits added together, however often the focus moves back and forth.

For the caller, the outcomes keep their meaning: `FocusNotBack` still says that no key was sent, and `leave` is still called before the wait. What changes is that a paste with another window of the program open takes about 100 ms longer, and that some pastes which used to type too early now end as `FocusNotBack`.

A test with a fake `RemoteKeyboard` should show a second window, close the first in `leave`, and activate the second from a timer of about 20 ms. It should expect `FocusNotBack` and no recorded keys. A companion case in which the second window gives the focus up again after a while should expect the complete stroke. A third case, with no window shown, should confirm that the keys still go out. Whether the platform plugin used for tests moves the focus on request has to be checked first.

@@ -7,10 +7,16 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // How long the desktop may take to hand the focus on once the window closed.
 constexpr int FocusTimeoutMs = 1000;
+
+// How long the focus must stay away from the program's windows before keys
+// are sent, while one of them is shown and could still be given it.
+constexpr int FocusSettleMs = 100;
 
 // Whether one of this program's shown windows holds the focus. A closed
 // window may still be named as the focus until the desktop's word that it
@@ -21,15 +27,39 @@
     return focus && focus->isVisible();
 }
 
+// Whether a window of this program is still shown, so that the desktop could
+// give it the focus.
+bool showsAWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible(); });
+}
+
+// Watches for a moment whether the focus stays away: on its way from one of
+// the program's windows to another, none of them holds it. False as soon as
+// one does; no wait when none is shown.
+bool focusStaysAway()
+{
+    const QDeadlineTimer settled(FocusSettleMs);
+    while (showsAWindow() && !holdsTheFocus() && !settled.hasExpired())
+        handleEventsDuring(std::chrono::milliseconds(settled.remainingTime()));
+    return !holdsTheFocus();
+}
+
 // Lets the closed window's requests reach the desktop, then waits, bounded,
-// while one of the program's windows holds the focus.
+// until the focus has left the program's windows and stayed away.
 bool waitUntilFocusLeft()
 {
     const QDeadlineTimer deadline(FocusTimeoutMs);
     QGuiApplication::sync();
-    while (holdsTheFocus() && !deadline.hasExpired())
-        handleEventsDuring(std::chrono::milliseconds(deadline.remainingTime()));
-    return !holdsTheFocus();
+    do {
+        while (holdsTheFocus() && !deadline.hasExpired())
+            handleEventsDuring(std::chrono::milliseconds(deadline.remainingTime()));
+        if (focusStaysAway())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Sends the stroke; after a key the desktop refuses, only the releases go
@@ -61,7 +91,8 @@
         return PasteOutcome::KeyboardNoAnswer;
     }
     leave();
-    // Keys sent while this program holds the focus would land in its own
+    // Keys sent while this program holds the focus, or while the desktop
+    // hands it to another of the program's windows, would land in its own
     // window.
     if (!waitUntilFocusLeft())
         return PasteOutcome::FocusNotBack;
